The mouse tests check that a click handler can claim a press, but only for the chart background. Nothing checks that a press on the legend, a line or an axis reaches the handler of that part and no other, that the handler gets the pressed button, shift state and position, or that claiming there stops a drag. Please cover this for the legend, the first line, the bottom axis and the background, and check that an unclaimed press on the latter three still starts its drag. Failures in the no-drag test should also name the button and the position.

The chart control has four press notifications: OnClickLegend, OnClickSeries, OnClickAxis and OnClickBackground. Its header states one rule for all of them: a handler claims the press by leaving CancelMouse set, and then no drag starts. The tests should hold the control to that rule for every one of the four parts.

ClaimedPressesAndCancelMouse checks the rule for a single part. It installs a background handler that leaves its parameters unnamed and counts calls. The count shows that the handler ran, but not which button or position it received. If the control passed x and y in the wrong order, this handler would not notice.

PressesOnALineOrAnAxisStartADrag comes closer, because it presses on a line and below the bottom axis. It records only series clicks, though, so the axis handler plays no part in it. If a press below the axis went to the background handler by mistake, that test would have no way to report it.

The hardest fault to see today is therefore a misrouted press. What I need is one recorder shared by all four handlers, so that a wrong call shows up as clearly as a missing one. I put it in the fixture as RecordClicks, which appends a TClick to Clicks for each call. Comparing the whole vector with one expected entry rejects a missing call, a second call and a call from the wrong handler in the same check.

A separate counter per handler would be the smaller step and would match the existing style. It needs four counters and four comparisons per press, and it still says nothing about the arguments. A record with the part, button, shift state and point covers both questions. Its defaulted equality follows the way TPoint already compares.

The part name has to carry identity as well. For a series I build it from the title and the point index, so a press at x value 20 and y value 50 on the first line gives "Lebend 20". Another line or another index gives a different string. For an axis I compare the address with BottomAxis() and record either "bottom axis" or "other axis", because an axis has no short name of its own that I would want to rely on.

The claim flag needs care. A claiming handler must not set CancelMouse itself, because that would hide a control that forgets to set it before the call. So with claim true the recorder leaves the flag alone, and with claim false it clears it. This matches the header's wording exactly.

The claimed test presses all four parts with the left, middle and right buttons. The middle button starts neither drag, but a handler should still hear about it, since the notification takes the button as an argument. I pass ssCtrl rather than 0, so that a shift state dropped on the way to the handler changes the record. After the press no drag may be active, and after the release the record must hold that one press and nothing more.

The unclaimed test uses the line and the background with both drag buttons, and the axis with the right button. The left button must make Zoom.Active true and the right button Panning.Active, each without the other. I leave the axis with the left button out: the point lies below the axis line, outside the plotting area, and whether a zoom may begin there is a separate question that I do not want to settle here. The legend is left out as well, because PressesThatStartNoDrag already shows that a press at its centre starts no drag.

Take a press on the bottom axis as an example. The point is ChartXCenter and ShiftedAxisPosition + 11, which is inside the control's click tolerance of 12 pixels. If the control reported that press to OnClickBackground, the present checks in these places would still pass. Under the new claimed test, Clicks would hold an entry starting with "background" where one starting with "bottom axis" is expected, and the comparison would fail.

The second example is the trace in PressesThatStartNoDrag. It is p.X * 1000 + p.Y, so the panel corner at (5, 5) appears as 5005, and it appears the same way for the left and the right press. A failure there does not say which button started the drag. With a TClick as the trace, the same press reads as "press", the button's number, shift 0 and "at 5,5". The output operator casts the button and the shift state to int, so a byte-sized type cannot print as a stray character.

The new tests need the same points that the older ones compute in place. The pixel for index 20 of the first line is written out in both the drag test and the cursor test, and copying it again would make a third version to keep in step. I move the legend, line, axis and background points into the fixture as OnLegend, OnLine, OnBottomAxis and OnBackground, and the older tests use them too. The expressions stay as they are, including the 40 pixels above the centre for the background, so the older tests press the same pixels as before.

The checks around those points stay. The assertion that Clicked returns 20 still guards the line point, and the assertion on AxisClicked still guards the axis point. If the layout ever moves the points, those assertions report it directly, which is easier to read than an unexpected part name in the new tests.

Both new tests press repeatedly on one chart and clear Clicks before each press. That is deliberate: a claim that stayed in force after its own press would swallow the next one, and the record for that next press would come out empty. I use two standard headers more, ostream for the printed form and string for the part name. Everything else comes from the control's public members, so only the tests change and the chart's behaviour does not.

@@ -8,15 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 class MouseTest : public ::testing::Test {
 public:
+    // One call of a click handler: the part it stands for and the press it was given.
+    struct TClick {
+        std::string Part;
+        TMouseButton Button;
+        TShiftState Shift;
+        TPoint At;
+        friend bool operator==(const TClick&, const TClick&) = default;
+        // Traces and failed comparisons show the press in plain text.
+        friend std::ostream& operator<<(std::ostream& out, const TClick& c)
+        {
+            return out << c.Part << " button " << static_cast<int>(c.Button) << " shift "
+                       << static_cast<int>(c.Shift) << " at " << c.At.X << "," << c.At.Y;
+        }
+    };
+
     bool Dragging() const { return Chart.Zoom.Active || Chart.Panning.Active; }
 
+    // One point on each part that has a click handler, with the layout of the last paint.
+    TPoint OnLegend() const
+    {
+        const TRect r = Chart.Legend()->RectLegend;
+        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // The pixel of x value 20 and y value 50, which Clicked reports as index 20 of the first line.
+    TPoint OnLine() const { return {Chart.BottomAxis()->ValueToPixel(20), Chart.LeftAxis()->ValueToPixel(50)}; }
+    // 11 pixels below the bottom axis line, which still counts as an axis hit.
+    TPoint OnBottomAxis() const { return {Chart.ChartXCenter, Chart.BottomAxis()->ShiftedAxisPosition + 11}; }
+    // Inside the chart box and clear of both lines.
+    TPoint OnBackground() const { return {Chart.ChartXCenter, Chart.ChartYCenter - 40}; }
+
+    // Makes all four click handlers append their calls to Clicks. To claim a press they leave
+    // CancelMouse as the chart set it; otherwise they clear it.
+    void RecordClicks(bool claim)
+    {
+        const auto record = [this, claim](const std::string& part, TMouseButton button, TShiftState shift,
+                                          std::int32_t x, std::int32_t y) {
+            Clicks.push_back({part, button, shift, {x, y}});
+            if (!claim)
+                Chart.CancelMouse = false;
+        };
+        Chart.OnClickLegend = [record](TCustomChart&, TMouseButton b, TShiftState s, std::int32_t x,
+                                       std::int32_t y) { record("legend", b, s, x, y); };
+        Chart.OnClickSeries = [record](TCustomChart&, TChartSeries& series, std::int32_t index, TMouseButton b,
+                                       TShiftState s, std::int32_t x, std::int32_t y) {
+            record(series.Title() + " " + std::to_string(index), b, s, x, y);
+        };
+        Chart.OnClickAxis = [this, record](TCustomChart&, TChartAxis& axis, TMouseButton b, TShiftState s,
+                                           std::int32_t x, std::int32_t y) {
+            record(&axis == Chart.BottomAxis() ? "bottom axis" : "other axis", b, s, x, y);
+        };
+        Chart.OnClickBackground = [record](TCustomChart&, TMouseButton b, TShiftState s, std::int32_t x,
+                                           std::int32_t y) { record("background", b, s, x, y); };
+    }
+
     TZoomTestChart Chart;
+    std::vector<TClick> Clicks;
 };
 
 TEST_F(MouseTest, LeftDragZoomsOnlyBeyondSixteenPixelsBothWays)
@@ -118,14 +173,14 @@
     // The points are the legend centre, just inside the title's top, the panel corner and a spot
     // right of the chart rectangle.
     const TPoint points[] = {
-        {(legend.Left + legend.Right) / 2, (legend.Top + legend.Bottom) / 2},
+        OnLegend(),
         {(title.Left + title.Right) / 2, title.Top + 1},
         {5, 5},
         {Chart.ChartRect.Right + 20, Chart.ChartYCenter},
     };
     for (const TPoint p : points) {
         for (const TMouseButton b : {mbLeft, mbRight}) {
-            SCOPED_TRACE(p.X * 1000 + p.Y);
+            SCOPED_TRACE((TClick{"press", b, 0, p}));
             // Each press is followed by its release, so no drag is left running for the next one.
             Chart.MouseDown(b, 0, p.X, p.Y);
             EXPECT_FALSE(Dragging());
@@ -158,12 +213,9 @@
 TEST_F(MouseTest, PressesOnALineOrAnAxisStartADrag)
 {
     const TChartSeries& rising = Chart.Lines[0];
-    // This is the pixel of x value 20 and y value 50, which Clicked reports as index 20 of the
-    // first line.
-    const TPoint onLine = {Chart.BottomAxis()->ValueToPixel(20), Chart.LeftAxis()->ValueToPixel(50)};
+    const TPoint onLine = OnLine();
     ASSERT_EQ(Chart.Lines[0].Clicked(onLine.X, onLine.Y), 20);
-    // A point 11 pixels below the bottom axis line still counts as an axis hit.
-    const TPoint belowAxis = {Chart.ChartXCenter, Chart.BottomAxis()->ShiftedAxisPosition + 11};
+    const TPoint belowAxis = OnBottomAxis();
     ASSERT_TRUE(Chart.BottomAxis()->AxisClicked(belowAxis.X, belowAxis.Y));
     std::vector<const TChartSeries*> clicked;
     Chart.OnClickSeries = [&](TCustomChart& chart, TChartSeries& s, std::int32_t index, TMouseButton, TShiftState,
@@ -184,11 +236,60 @@
     EXPECT_EQ(clicked, std::vector<const TChartSeries*>{&rising});
 }
 
+TEST_F(MouseTest, AClaimedPressReachesTheHandlerOfItsPartAndNoOther)
+{
+    const struct {
+        const char* Part;
+        TPoint At;
+    } cases[] = {
+        {"legend", OnLegend()},
+        {"Lebend 20", OnLine()},  // title of the first line and index of the point
+        {"bottom axis", OnBottomAxis()},
+        {"background", OnBackground()},
+    };
+    RecordClicks(true);
+    for (const auto& c : cases) {
+        // The middle button starts neither drag, but its presses are reported like the others.
+        for (const TMouseButton b : {mbLeft, mbMiddle, mbRight}) {
+            const TClick press = {c.Part, b, ssCtrl, c.At};
+            SCOPED_TRACE(press);
+            Clicks.clear();
+            Chart.MouseDown(b, ssCtrl, c.At.X, c.At.Y);
+            EXPECT_FALSE(Dragging());
+            Chart.MouseUp(b, ssCtrl, c.At.X, c.At.Y);
+            EXPECT_EQ(Clicks, std::vector<TClick>{press});
+        }
+    }
+}
+
+TEST_F(MouseTest, AnUnclaimedPressIsReportedOnceAndStartsItsDrag)
+{
+    const TClick presses[] = {
+        {"Lebend 20", mbLeft, 0, OnLine()},
+        {"Lebend 20", mbRight, 0, OnLine()},
+        {"bottom axis", mbRight, 0, OnBottomAxis()},
+        {"background", mbLeft, 0, OnBackground()},
+        {"background", mbRight, 0, OnBackground()},
+    };
+    RecordClicks(false);
+    for (const TClick& press : presses) {
+        SCOPED_TRACE(press);
+        Clicks.clear();
+        Chart.MouseDown(press.Button, 0, press.At.X, press.At.Y);
+        EXPECT_EQ(Chart.Zoom.Active, press.Button == mbLeft);
+        EXPECT_EQ(Chart.Panning.Active, press.Button == mbRight);
+        // Released where it was pressed, the drag ends without a zoom or a scroll.
+        Chart.MouseUp(press.Button, 0, press.At.X, press.At.Y);
+        EXPECT_FALSE(Dragging());
+        EXPECT_EQ(Clicks, std::vector<TClick>{press});
+    }
+}
+
 TEST_F(MouseTest, ClaimedPressesAndCancelMouse)
 {
     // A background handler that leaves CancelMouse set claims the press: no drag starts and the
     // handler runs exactly once.
-    const TPoint centre = {Chart.ChartXCenter, Chart.ChartYCenter - 40};
+    const TPoint centre = OnBackground();
     int background = 0;
     Chart.OnClickBackground = [&](TCustomChart&, TMouseButton, TShiftState, std::int32_t, std::int32_t) {
         ++background;  // leaves CancelMouse set: claimed
@@ -314,7 +415,7 @@
     // crCross is the control's own cursor, which comes back once the pointer leaves the series.
     Chart.SetCursor(crCross);
     Chart.Lines[0].Cursor = crHandPoint;
-    const TPoint onLine = {Chart.BottomAxis()->ValueToPixel(20), Chart.LeftAxis()->ValueToPixel(50)};
+    const TPoint onLine = OnLine();
     Chart.MouseMove(0, onLine.X, onLine.Y);
     EXPECT_EQ(Chart.Cursor(), crHandPoint);
     Chart.MouseMove(0, 5, 5);
